The presenter benchmarks do not exercise the terminal capabilities that shorten runs of equal cells: character repeat, erasing cells, erasing to the end of the line, and background colour erase. A regression there would go unnoticed, and we cannot tell what those capabilities save.

Please measure full draws of screens containing long runs, including a text page with blank line ends, and a switch between two different screens without a forced redraw. Each should run with those capabilities off and on, and report its output size. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The gap starts in CapsFor. It fills in colors and utf8 and leaves every other member of TerminalCaps at its default. In the presenter's header those defaults are false for repeatChar, eraseChars and backColorErase, and an empty string for eraseLine. So a presenter built from CapsFor never has permission to send REP, ECH or EL, and no argument given to FullFrame can change that. UnchangedFrame uses a default-constructed Presenter, which has the same defaults.

These capabilities matter because they decide how a run of equal cells goes out, and such runs are common on text screens. Without them, a run of blanks probably costs about one byte per cell. With them it should cost one short sequence. The choice between the two also takes CPU time in the presenter, so both figures this program reports, time and bytes, are of interest.

I give CapsFor a third parameter, runs, which defaults to false, so that the two-argument call in FullFrame still compiles and still gets the same capabilities. When runs is true, it sets repeatChar and eraseChars, sets eraseLine to the ANSI EL sequence, and sets backColorErase. The last one is not optional here: the header says that the erases are used only where they paint the current background. Without backColorErase, the benchmark would claim to test ECH and EL while probably measuring REP alone.

One switch for all four settings is deliberate. Separate arguments would give sixteen combinations per screen, most of which describe no terminal that people use. The question I want answered is what a capable terminal gains over a plain one, and an off/on pair answers it. The price is that a change in the figures does not say which of the four caused it. The background colour erase may also shorten the clearing of the screen itself, so the difference is not purely about runs inside rows.

The content matters as much as the capabilities. The menu screen is already there, but I also want rows that end in blanks, because that is where erasing to the end of the line applies. PageScreen therefore draws text lines of different lengths and leaves the rest of each row blank in the same attribute. The letters step by one from cell to cell, so neighbouring letters always differ and the text itself offers no runs. Every seventh column is a single blank, like a gap between words.

Row 1 makes a good worked example. Its length is 20 + 13 % 51, which is 33, so columns 34 to 80 are a run of 47 blanks. With the capabilities that CapsFor gives today, those blanks probably go out as 47 space bytes. With runs set, the three-byte sequence ESC [ K can replace them. Row 4 has length 21, and since column 21 is a multiple of 7, its blank run starts at column 21 and is 60 cells long. The longest line has 64 columns, so every row ends in at least 16 blanks.

The obvious way to add this would be a sixth argument on FullFrame. I decide against it because the argument names and values are part of each benchmark's reported name. Every existing case would gain a suffix, and a comparison by name against saved results would no longer find its partner. A separate benchmark, FrameWithRuns, leaves the registered FullFrame cases and their names alone. I also avoid the text FullFrame in the new name, so that a filter on it keeps selecting the same cases.

FrameWithRuns needs the same timing loop as FullFrame, including the call to Invalidate before each Present. Copying it would risk the two drifting apart, and a forgotten Invalidate would silently measure the unchanged case. So the loop moves into TimeFullDraws, with its comment, and both benchmarks call it. It does the same calls in the same order and sets the same bytes_per_frame counter. The presenter is passed by reference, and its construction stays outside the timed loop.

Full draws are only half of the picture. In normal use the presenter sends what changed since the last frame, and that probably goes through different code, where a run of changed cells has to be recognised among unchanged ones. ScreenSwitch covers this by alternating between the page and the menu without calling Invalidate. The page is presented once before timing starts, so the first timed call is already a switch to the menu and not a first draw.

The two directions have different sizes, since opening the menu and returning to the page send different content. If each iteration did one switch and kept the last size, the reported number would depend on whether the iteration count was odd or even. I therefore do both switches in one iteration and report bytes_to_menu and bytes_to_page separately. The consequence is that the time of one iteration covers two frames, and the comment above the function says so, because otherwise it would invite a wrong comparison with the full draw.

Both new benchmarks fix 256 colours, UTF-8 and the default terminal size, which is the 80 by 25 of the screen. That keeps the off and on cases different in one respect only. At that width the picture has no margin, so EL clears cells of the picture itself. A wider terminal would mix in the cost of the margins, which is a different question.

There is no pass or fail here, so what has to hold is the set-up. The FullFrame cases should report the same byte counts as before, since their capabilities, screens and calls are the same. In FrameWithRuns and ScreenSwitch I expect the on cases to send fewer bytes than the off cases, most clearly on the page. That expectation still has to be checked by running the program. If the pairs came out equal, it would mean that the presenter is not using the capabilities for these screens, and that would be worth knowing too.

@@ -1,5 +1,6 @@
 // The terminal presenter's CPU time and output size: a full 4000-byte frame (every cell in
-// its own colours, or a menu-like screen), a highlight move of 24 cells, an unchanged frame.
+// its own colours, or a menu-like screen), a highlight move of 24 cells, an unchanged frame; and,
+// with and without repeat and erase sequences, a full frame and a switch between two screens.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,21 @@
   return s;
 }
 
+// A page of text in one colour: lines of 21 to 64 columns, each row blank from there to column 80.
+ScreenState PageScreen() {
+  ScreenState s;
+  for (int r = 1; r <= platform::SCREEN_ROWS; ++r) {
+    const int length = 20 + r * 13 % 51;
+    for (int c = 1; c <= platform::SCREEN_COLS; ++c) {
+      // Neighbouring letters differ, so the only runs are the blank line ends.
+      const bool text = c <= length && c % 7 != 0;
+      const std::uint8_t ch = text ? static_cast<std::uint8_t>('a' + (r + c) % 26) : ' ';
+      s.Put(r, c, ch, Attribute(15, 1));
+    }
+  }
+  return s;
+}
+
 // A menu-like screen: a frame, rows of buttons and a status line in a handful of colours.
 ScreenState MenuScreen() {
   ScreenState s;
@@ -52,11 +68,34 @@
   return s;
 }
 
-TerminalCaps CapsFor(int colors, bool utf8) {
+// With runs, the terminal also has the sequences that shorten runs of equal cells: REP, ECH and EL.
+TerminalCaps CapsFor(int colors, bool utf8, bool runs = false) {
   TerminalCaps caps;
   caps.colors = colors;
   caps.utf8 = utf8;
+  if (runs) {
+    caps.repeatChar = true;
+    caps.eraseChars = true;
+    caps.eraseLine = "\x1b[K";
+    // The presenter uses the erases only where they paint the current background.
+    caps.backColorErase = true;
+  }
   return caps;
+}
+
+// Times full draws of one screen and reports their size.
+void TimeFullDraws(benchmark::State& state, Presenter& presenter, const ScreenState& screen,
+                   TerminalSize size) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Without this, every iteration after the first would present a screen already shown and
+    // measure the unchanged case.
+    presenter.Invalidate();
+    const std::string out = presenter.Present(screen, size);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
 void FullFrame(benchmark::State& state) {
@@ -65,16 +104,7 @@
   Presenter presenter(CapsFor(static_cast<int>(state.range(0)), state.range(1) != 0));
   const ScreenState screen = state.range(4) != 0 ? BusyScreen() : MenuScreen();
   const TerminalSize size{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // Without this, every iteration after the first would present a screen already shown and
-    // measure the unchanged case.
-    presenter.Invalidate();
-    const std::string out = presenter.Present(screen, size);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  TimeFullDraws(state, presenter, screen, size);
 }
 // Each later case differs from the first in one respect: content, colours, UTF-8 or terminal size.
 BENCHMARK(FullFrame)
@@ -84,6 +114,18 @@
     ->Args({8, 1, 25, 80, 1})
     ->Args({256, 0, 25, 80, 1})
     ->Args({256, 1, 50, 160, 1});
+
+// Full draws of screens with long runs. Separate from FullFrame, whose case names stay as they are.
+void FrameWithRuns(benchmark::State& state) {
+  Presenter presenter(CapsFor(256, true, state.range(1) != 0));
+  TimeFullDraws(state, presenter, state.range(0) != 0 ? PageScreen() : MenuScreen(), TerminalSize{});
+}
+BENCHMARK(FrameWithRuns)
+    ->ArgNames({"page", "runs"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void HighlightMove(benchmark::State& state) {
   Presenter presenter;
@@ -119,6 +161,26 @@
 }
 BENCHMARK(HighlightMove);
 
+// A menu replaces a page of text and the page comes back, without Invalidate between them. One
+// iteration is both switches, so its time covers two frames.
+void ScreenSwitch(benchmark::State& state) {
+  Presenter presenter(CapsFor(256, true, state.range(0) != 0));
+  const ScreenState page = PageScreen(), menu = MenuScreen();
+  benchmark::DoNotOptimize(presenter.Present(page, TerminalSize{}));
+  std::size_t toMenu = 0, toPage = 0;
+  for (auto _ : state) {
+    const std::string opened = presenter.Present(menu, TerminalSize{});
+    benchmark::DoNotOptimize(opened.data());
+    const std::string closed = presenter.Present(page, TerminalSize{});
+    benchmark::DoNotOptimize(closed.data());
+    toMenu = opened.size();
+    toPage = closed.size();
+  }
+  state.counters["bytes_to_menu"] = static_cast<double>(toMenu);
+  state.counters["bytes_to_page"] = static_cast<double>(toPage);
+}
+BENCHMARK(ScreenSwitch)->ArgName("runs")->Arg(0)->Arg(1);
+
 void UnchangedFrame(benchmark::State& state) {
   Presenter presenter;
   const ScreenState screen = BusyScreen();
